A text sprite holds at most 47 characters, but the floor frame is sized for the whole stage name. A longer name is cut on screen while the bar still leaves room for the missing letters. The frame's width should match the part of the name that shows, so that no empty bar trails behind it.

disp_nml_world_frame_width starts its sum from the width of stage_name_text, scaled by 0.7. That buffer is 128 bytes, so a name can run to 127 characters. The name reaches the screen through sprite_set_text, which silently cuts its text to 47 characters because SPRITE_TEXT_SIZE is 48. The overflow is therefore handled where the text is stored but not where it is measured, and the two disagree for any name above 47 characters.

I want the width function to measure the same leading part that the sprite keeps. A small helper, shown_stage_name, copies that part into a caller's buffer, in the same way as floor_number_text fills its own. It takes its limit from SPRITE_TEXT_SIZE, so it follows the sprite's field if that size ever changes. The precision in the format makes the cut explicit and leaves room for the terminator. Reading the text back from the name's sprite would be the other way, but only EX and the number carry an id to find them by, and giving the name an id would touch the shared list in the header. Shortening stage_name_text itself is worse, since it is the current stage's name for the whole program.

Take a 60-letter name and assume each letter advances 12 units in FONT_ASC_24x24. Today the first line gives 5 + 0.7 * 720 - 40 = 469, although only 47 letters are drawn. With the cut name it gives 5 + 0.7 * 564 - 40 = 359.8, so 109.2 units of empty bar go away. A 10-letter name gives 49 both before and after, because the copy is then the whole name.

A test should pin down that a 60-character name gives the same width as its first 47 characters alone, and that names of exactly 47 characters or fewer keep their present width. An empty name still measures as an empty string. The stage title screen asks for the bar's right end, which is probably computed from this width, so for an over-long name that value should move left too. That is the wanted result, and no caller has to change.

@@ -51,6 +51,13 @@
                       mode.game_kind == GAME_KIND_PRACTICE ? screen_course.floor : s32(info.floor));
 }
 
+// The part of the stage's name that shows. The name may be longer than a text sprite holds, and
+// sprite_set_text then cuts it to SPRITE_TEXT_SIZE - 1 characters without a word; whoever measures
+// the name must measure this part, or the frame keeps room for letters that are not there.
+void shown_stage_name(char out[SPRITE_TEXT_SIZE]) {
+    std::snprintf(out, SPRITE_TEXT_SIZE, "%.*s", int(SPRITE_TEXT_SIZE - 1), stage_name_text);
+}
+
 u32 floor_icon() {
     if (world_and_stage_numbers()) return WORLD_ICON_BITMAP;
     if (mode.flag & SCREEN_MODE_MASTER) return 0x618;
@@ -109,9 +116,11 @@
 
 // Only the lit copies of EX and the number carry an id, so shadows add nothing and a missing
 // element takes no room. The 0.7 and the halving are the scales the request call gives those
-// texts.
+// texts. The name counts only as far as its sprites can hold it.
 f32 disp_nml_world_frame_width() {
-    f32 w = 5.0f + 0.7f * width_in(FONT_ASC_24x24, stage_name_text) - 40.0f;
+    char name[SPRITE_TEXT_SIZE];
+    shown_stage_name(name);
+    f32 w = 5.0f + 0.7f * width_in(FONT_ASC_24x24, name) - 40.0f;
     if (mode.course == 0) w += 4.0f;
     if (sprite_find(DISP_NML_ID_EX)) w += 5.0f + 8.0f + width_in(FONT_ASC_24x24, "EX") / 2.0f;
     if (sprite_find(DISP_NML_ID_FLOOR_NUMBER)) {
